When a firmware file has been selected, the only fingerprint the window shows is the 32-bit checksum, and two different images can share it. Let the operator also read the loaded image's SHA-256 by hovering over the checksum, to confirm the right build before upgrading.

ShowImageSummary fills in the length, the fill percentage and the checksum of the loaded image. Of these, only Label451, which holds ChecksumText(FirmwareImage->checksum), depends on the content of the image. FirmwareImage.h defines that checksum as the two's complement of the byte sum, so it ignores byte order. The same header already declares Sha256Text and describes its result as what names an image to an operator, yet the summary does not offer it.

I put the digest in the tooltip of Label451 because it belongs with the checksum and needs no new control in the form. Appending it to the label's text would change what the label shows today and make it far wider, since these labels size themselves to their text. A tooltip cannot be selected and copied, so the operator compares by eye. For that reason I break the 64 digits into rows of 16 under a "SHA-256:" heading. The digest is computed from the buffer, not from the file read a second time, so it describes the bytes that are in memory even if the file changes on disk afterwards.

Take a file holding the three bytes "abc" and another holding "acb". Both sum to 0x126, so the window shows 0xfffffeda for each, and both have length 3. With the tooltip, "abc" gives four rows starting with ba7816bf8f01cfea, while "acb" gives a different digest. The visible label text stays 0xfffffeda in both cases.

Only the first length bytes may be hashed, because the rest of the buffer is not part of the image. An accepted empty file simply gets the SHA-256 of no bytes. Each later accepted file replaces the tooltip together with the figures. The hash runs on the window's thread, but the image is at most 0x3D0000 bytes, so the delay is probably negligible. A test should load a known image and compare the tooltip with its expected rows, then load a second image with the same byte sum and check that the tooltip changes while the text of Label451 does not.

@@ -42,6 +42,19 @@
 
 constexpr int TimerTcpIntervalMs = 10;
 const QPoint SuccessBoxTopLeft(600, 500);
+constexpr qsizetype DigestRowLength = 16;
+
+// The loaded image's SHA-256, in short rows that are easy to compare by eye. The checksum is
+// only a byte sum, which different images can share.
+QString ImageDigestToolTip(const FirmwareImageBuffer& image) {
+    const QString digest = Sha256Text(QByteArrayView(image.data.data(), image.length));
+    QString text = QStringLiteral("SHA-256:");
+    for (qsizetype start = 0; start < digest.size(); start += DigestRowLength) {
+        text += QLatin1Char('\n');
+        text += digest.mid(start, DigestRowLength);
+    }
+    return text;
+}
 
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
@@ -182,6 +195,7 @@
     Label445->setText(LengthText(FirmwareImage->length));
     Label277->setText(FillPercentageText(FirmwareImage->length));
     Label451->setText(ChecksumText(FirmwareImage->checksum));
+    Label451->setToolTip(ImageDigestToolTip(*FirmwareImage));
 }
 
 void TForm1::SpeedButton26Click() {
